The trip list is only ever tested in kilometres. Both sample trips are built with a fixed unit, so a wrong or missing mile distance in the trip view would pass unnoticed, although the window has a key for switching units. We want the tests to show the sample trips in miles and then in kilometres again, checking that the distance text follows the unit while the other trip texts, the recordings and the event mark are right. They should also check the plain "u" key event, and that Alt or Meta with "u" is not the unit key.

The sample trips come from one helper, `Trips()`, which passes `SpeedUnit::kKmh` to `TripRows::RowOf` for both the morning and the evening trip. Any test that takes its rows from that helper therefore gets kilometres. The morning trip has a distance of 12.34, which its comment describes as shown as "12.3 km". No argument lets a test ask for the same trips in miles, so the mile form of the row cannot be tested without writing the data out a second time.

That is a real gap, because the unit is something the user changes while the program runs. The key table has `Key::U` for the other speed unit, and `RowOf` takes the unit precisely because its distance text depends on it. If the list dropped the distance for miles or kept a kilometre text from an earlier call, kilometre-only rows would not reveal it.

I give `Trips` a `unit` parameter with `SpeedUnit::kKmh` as its default and pass it to both `RowOf` calls. Existing calls to `Trips()` keep the same rows, so their expectations stay as they are. A separate helper for mile trips would repeat the start times, lengths and member names, and the two copies could drift apart. Overwriting the `distance` string in the finished rows would be shorter still, but it would bypass the conversion and check only that the list prints what it is handed.

The expected value follows from the conversion factor. Under the present helper the morning row can only read "12:34 12.3 km" in column 4. With `SpeedUnit::kMph`, 12.34 km divided by 1.609344 is about 7.668, and one decimal makes that "7.7 mi", so the column should read "12:34 7.7 mi". I am assuming that the text is rounded rather than cut off, which is the usual result of formatting a number to one decimal. I write the expected text out instead of calling `TripRows::DistanceText`, because a test that computes its expectation with the code under test would accept a wrong factor.

The evening trip covers the other case. It passes `std::nullopt` as its distance, so its column holds only the length, "01:00", in either unit. Checking it in miles guards against a stray " mi" after a trip without fixes. The start, the count and the "TRIP" label do not depend on the unit either, so I compare them together with the distance in one string list.

`ShowTrips` is documented to replace all rows, with the trips collapsed and nothing ticked. The new test therefore ticks and expands the morning trip before showing the trips in miles, and then expects two trips, a collapsed morning row and an empty `CheckedNames()`. This also checks that the rows shown keep neither the tick nor the expansion of the old ones. The test has to fetch the morning item again after the second call, since the earlier pointer belongs to a row that has been replaced. Showing the kilometre trips once more confirms that the change works in both directions.

On the keyboard side, the present checks cover Shift with U, which gives `Key::U`, and Ctrl with U, which gives `Key::Other`. The declared rule names Alt and Meta beside Ctrl as modifiers that make U another program's shortcut, so both deserve the same check. A plain U press should also go through `KeyOfEvent`, because so far only the Ctrl+Right event does so here. For that event `VirtualKeyOf` should give 85, the code the key table documents for "u".

I leave the step between the key and the list out of this test. Reacting to the key and showing the trips again is probably the main window's work, and the list view only displays the rows it is given. What belongs here is that the key is recognised and that the list shows either unit correctly. The opening comment should mention units among the things tested for the trip view, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The controls the window's trips use: the recording list's trip view (rows, tick boxes,
+// The controls the window's trips use: the recording list's trip view (rows, units, tick boxes,
 // activation, selection) beside its plain view, and the marker and unit keys from Qt's key
 // events.
 #include "WidgetTestSuites.h"
@@ -24,16 +24,15 @@
     return RecordingList::RowOfName(name);
 }
 
-// Two trips: the morning's three recordings with an event, the evening's one.
-std::vector<TripRow> Trips() {
-    // The morning trip lasts 754000 ms, shown as "12:34", with 12.34 shown as "12.3 km". Its last
-    // flag makes it carry the event mark.
-    TripRow morning =
-        TripRows::RowOf({2024, 3, 5, 8, 59, 40}, 754000, 3, 12.34, SpeedUnit::kKmh, true);
+// Two trips: the morning's three recordings with an event, the evening's one. Their distances
+// are shown in the given unit.
+std::vector<TripRow> Trips(SpeedUnit unit = SpeedUnit::kKmh) {
+    // The morning trip lasts 754000 ms, shown as "12:34", with 12.34 shown as "12.3 km" or
+    // "7.7 mi". Its last flag makes it carry the event mark.
+    TripRow morning = TripRows::RowOf({2024, 3, 5, 8, 59, 40}, 754000, 3, 12.34, unit, true);
     morning.members = {Row("REC_20240305_085940_D"), Row("EVENT_20240305_090140_D"),
                        Row("REC_20240305_090300_F")};
-    TripRow evening =
-        TripRows::RowOf({2024, 3, 5, 18, 0, 10}, 60000, 1, std::nullopt, SpeedUnit::kKmh, false);
+    TripRow evening = TripRows::RowOf({2024, 3, 5, 18, 0, 10}, 60000, 1, std::nullopt, unit, false);
     evening.members = {Row("MANUAL_20240305_180010_D")};
     return {morning, evening};
 }
@@ -105,6 +104,32 @@
         QVERIFY(!korean.list->isColumnHidden(4));
         korean.list->ShowRows({Row("REC_20240305_085940_D")});
         QVERIFY(korean.list->isColumnHidden(4));
+    }
+
+    // Shown again in the other unit, the trips differ in their distance only. The rows are new
+    // ones, so they are collapsed and unticked whatever the old ones were.
+    void tripDistancesFollowTheSpeedUnit() {
+        ListWindow w;
+        w.list->ShowTrips(Trips());
+        w.Tick(w.Trip(0), Qt::Checked);
+        w.Trip(0)->setExpanded(true);
+
+        w.list->ShowTrips(Trips(SpeedUnit::kMph));
+        QCOMPARE(w.list->TripCount(), 2);
+        QTreeWidgetItem* morning = w.Trip(0);
+        const QStringList texts = {morning->text(0), morning->text(2), morning->text(3),
+                                   morning->text(4)};
+        QCOMPARE(texts, (QStringList{"TRIP", "2024.03.05 08:59:40", "3", "12:34 7.7 mi"}));
+        QCOMPARE(w.Trip(1)->text(4), QStringLiteral("01:00")); // no distance, no unit either
+        QVERIFY(morning->font(0).bold());
+        QCOMPARE(w.list->MemberCount(0), 3);
+        QCOMPARE(w.list->MemberName(0, 1), QStringLiteral("EVENT_20240305_090140_D"));
+        QVERIFY(!morning->isExpanded());
+        QVERIFY(w.list->CheckedNames().empty());
+
+        // And back to kilometres.
+        w.list->ShowTrips(Trips());
+        QCOMPARE(w.Trip(0)->text(4), QStringLiteral("12:34 12.3 km"));
     }
 
     void aTripsBoxTicksItsRecordingsAndFollowsThem() {
@@ -182,6 +207,11 @@
         QCOMPARE(KeyOfQtKey(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier), Key::CtrlLeft);
         QCOMPARE(KeyOfQtKey(Qt::Key_U, Qt::ShiftModifier), Key::U);
         QCOMPARE(KeyOfQtKey(Qt::Key_U, Qt::ControlModifier), Key::Other); // another shortcut
+        QCOMPARE(KeyOfQtKey(Qt::Key_U, Qt::AltModifier), Key::Other);
+        QCOMPARE(KeyOfQtKey(Qt::Key_U, Qt::MetaModifier), Key::Other);
+        const QKeyEvent unitKey(QEvent::KeyPress, Qt::Key_U, Qt::NoModifier);
+        QCOMPARE(KeyOfEvent(unitKey), Key::U);
+        QCOMPARE(VirtualKeyOf(unitKey), 85);
         const QKeyEvent ctrlRight(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(KeyOfEvent(ctrlRight), Key::CtrlRight);
         QCOMPARE(VirtualKeyOf(ctrlRight), 39);
